The preset save form cannot be finished from the keyboard. After typing a name, pressing Enter only ends the editing, and the user must still go and press Save; the small group field likewise needs a press of its OK button. Naming a preset is a short typing job, so this interrupts it every time.

Enter in the name field should save just as the Save button does, including the group currently entered. If the name is refused, nothing is saved and the cursor should return to the name field. Enter in the group field should do what OK does.

The form puts the keyboard focus on the name field when it appears, so the user starts by typing. The result of that `ImGui::InputText` call is discarded, however, and saving depends on `saveClicked` alone, which only the Save tool button sets. Enter in a single-line field makes Dear ImGui end the editing, so at present it takes the cursor away and does nothing else. The group popup has the same shape: its field is focused on the first frame, but `CloseCurrentPopup` is reached only through the OK button or Escape.

Dear ImGui already offers what is needed. With `ImGuiInputTextFlags_EnterReturnsTrue`, `InputText` returns true in the frame in which Enter is pressed in the active field, instead of on every change of the text. Neither call uses its return value today, so the changed meaning of that value disturbs nothing here. The alternative is to ask for the Enter key directly near the end of the form, but that test would also fire while the group popup or the icon filter has the focus, and it would need extra conditions to find out which field the key belongs to. The flag ties the key to the right field from the start.

Saving at the point where Enter is noticed would be wrong. The name field is drawn first, while `metadata.group` is assigned from `state.groupName` only after the three pickers. A `save` called right after the field could therefore write a group other than the one the form shows, most clearly in the frame in which the popup appears. So I keep the result in `nameEntered` and let it join `saveClicked` in the existing condition below the Save button. Enter and the button then share one path, with the same test for an empty `save`, the same handling of a false result and the same closing of the popup.

The refusal rule has to hold for Enter too. The button is disabled while `problemKey` is set, but `BeginDisabled` has no influence on a field drawn earlier, so the `problemKey == nullptr` part of the condition is what protects the Enter path. It has to cover both triggers, which is why the two flags are grouped in parentheses in front of it.

For a refused name I also want the cursor back in the field, because the user's next step is to correct the text. `SetKeyboardFocusHere(-1)` refers to the item just submitted, so it has to be called before the pickers are drawn, and the name check has to move up to the field. That move is safe because the pickers take only `state` and `metadata`, not the name buffer. The warning text and the disabled state further down keep using the same `problemKey`.

I do not return the focus when `save` itself gives false. The callback may have put a question or a message of its own on the screen, and pulling the focus back could interfere with it. There is also key repeat: with the field active again, a held Enter would probably call `save` over and over. In that case the form stays open with its entries, and the field has lost the cursor, as it does after Enter today.

Take the name "Lead" with Enter pressed and Save left alone. At present `saveClicked` is false, so `save` is not called and the form stays open. With the change `nameEntered` is true and `problemKey` is null, so `save` runs once, and a true result closes the form and makes the function return true. For "a/b" the slash makes `PresetNameProblemKey` give a reason, so `save` is not called and the name field asks for the focus again.

A test should pin down both of these cases, and also that `save` sees the normalized group in `metadata.group` when Enter triggers it. A callback returning false on Enter should leave the form open and `*open` true. For the group popup, Enter should close it and leave the typed text in `state.groupName`, while the save form behind it stays open. The callers, such as the preset bar and the routing window, pass the same arguments as before and simply gain the key.

@@ -2,7 +2,8 @@
  * Draws the form for saving a preset, along with the icon tables, list builders and name check
  * that go with it. DrawPresetSavePopup runs once per frame while open: it copies the group into
  * the state's buffer when the popup appears, lets the group, icon and colour pickers edit, writes
- * the group back to the metadata, then checks the name before offering Save. Icon and colour go
+ * the group back to the metadata, then offers Save for a name that passed the check. Enter in the
+ * name field does the same as the Save button. Icon and colour go
  * straight into the caller's metadata, and nothing here undoes them when the form closes unsaved.
  * Writing the preset is left to the save callback, whose result decides whether the form closes.
  */
@@ -192,8 +193,8 @@
     return text == nullptr || text[0] == '\0';
 }
 
-// The field writes into state.groupName while the user types, so OK has nothing to apply and only
-// closes the popup. DrawPresetSavePopup carries the text into the metadata after this call.
+// The field writes into state.groupName while the user types, so OK and Enter have nothing to apply
+// and only close the popup. DrawPresetSavePopup carries the text into the metadata after this call.
 void DrawGroupPicker(PresetSavePopupState& state)
 {
     ImGui::PushID("preset_group_picker");
@@ -212,11 +213,14 @@
         // Fifteen text lines wide, so the field scales with the font: 240 pixels at a line height
         // of 16, 360 at 24.
         ImGui::SetNextItemWidth(240.0f / 16.0f * ImGui::GetTextLineHeight());
-        ImGui::InputText("##preset_group_name", state.groupName, sizeof state.groupName);
+        const bool groupEntered = ImGui::InputText("##preset_group_name", state.groupName, sizeof state.groupName,
+                                                   ImGuiInputTextFlags_EnterReturnsTrue);
         ItemProbe::Note("preset_group_name");
         ImGui::SameLine();
-        if (DrawToolButton(Tavrin::Localization::Get("common.ok"), Icons::kCheck, ToolButtonSegment::Standalone,
-                           false, ToolButtonSize::Dialog, ToolButtonEmphasis::Strong))
+        const bool okClicked =
+            DrawToolButton(Tavrin::Localization::Get("common.ok"), Icons::kCheck, ToolButtonSegment::Standalone,
+                           false, ToolButtonSize::Dialog, ToolButtonEmphasis::Strong);
+        if (okClicked || groupEntered)
             ImGui::CloseCurrentPopup();
         ItemProbe::Note("preset_group_ok");
         Tooltip::SetItem("%s", Tavrin::Localization::Get("preset.group_done_tooltip"));
@@ -303,8 +307,17 @@
     const bool appearing = ImGui::IsWindowAppearing();
     if (appearing)
         ImGui::SetKeyboardFocusHere();
-    ImGui::InputText(nameInputId, nameBuffer, nameBufferSize);
+    // Enter is only remembered here and acted on beside the Save button, because the metadata does
+    // not hold the current group until the pickers below have been drawn.
+    const bool nameEntered =
+        ImGui::InputText(nameInputId, nameBuffer, nameBufferSize, ImGuiInputTextFlags_EnterReturnsTrue);
     ItemProbe::NoteText("preset_name", 0, nameBuffer);
+
+    // A name that cannot be a file is never offered to `save`. Enter has ended the editing, so for
+    // such a name the field, still the last item here, is given the focus again to be corrected.
+    const char* problemKey = PresetNameProblemKey(nameBuffer != nullptr ? nameBuffer : "");
+    if (nameEntered && problemKey != nullptr)
+        ImGui::SetKeyboardFocusHere(-1);
 
     // Must happen on the appearing frame and before the group is written back below: otherwise
     // text left from an earlier use would replace metadata.group. Copying on later frames would
@@ -322,9 +335,7 @@
     metadata.group = NormalizePresetGroup(state.groupName);
 
     DrawUiSeparator();
-    // A name that cannot be a file is never offered to `save`: Save waits,
-    // and the reason stands beside it.
-    const char* problemKey = PresetNameProblemKey(nameBuffer != nullptr ? nameBuffer : "");
+    // Save waits while the name is refused, and the reason stands beside it.
     if (problemKey != nullptr) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextColored(g_uiColors.warning, "%s %s", Icons::kTriangleExclamation,
@@ -339,7 +350,9 @@
     const bool saveClicked = DrawToolButton(saveLabel, Icons::kFloppyDisk, ToolButtonSegment::Standalone, false,
                                             ToolButtonSize::Dialog, ToolButtonEmphasis::Strong);
     ImGui::EndDisabled();
-    if (saveClicked && problemKey == nullptr) {
+    // The disabled button does not hold back Enter in the name field, so the name's problem is
+    // tested for both.
+    if ((saveClicked || nameEntered) && problemKey == nullptr) {
         // An empty std::function would throw when called, so it is tested first. When save returns
         // false the form stays open with the entries intact.
         if (save && save()) {
